The supervisor channel code does not always close a descriptor when it should. Calling set_channel a second time with the descriptor it already holds closes the live channel, although channel() goes on returning that number. The control reader has the opposite fault: if the stop callback throws, or if starting the thread fails with something other than std::system_error, its descriptor stays open for good. Repeating the held descriptor should change nothing, and the reader's descriptor should be closed in those failures too. Different second descriptors, stop handling and the returned results should stay as they are.

The two functions that take a descriptor from a caller both decide by hand when to call close, and both get it wrong in some cases. set_channel closes too much, and start_control_reader closes too little. I treat this as one problem, because in each case the code loses track of who is responsible for the descriptor.

In set_channel, the compare-and-swap against -1 settles which of two calls stores its descriptor. When the swap fails, the present code closes fd unconditionally. That is right when fd is a different descriptor, because the declared contract is that a second descriptor is closed. It is wrong when fd is the very descriptor stored in g_channel, because that one is not a second descriptor at all.

Take an empty channel and two calls of set_channel(7). The first call swaps -1 for 7. In the second call the swap fails and close(7) runs, while g_channel still holds 7. The process then believes it has a channel, but the number refers to a closed descriptor, or later to whatever the kernel opens under that number. With the new condition the second call finds 7 in expected, sees that it equals fd, and leaves the descriptor open.

The comparison needs no extra load. A failed compare_exchange_strong writes the value it found into expected, so that value belongs to the same atomic step that refused the store. A separate g_channel.load() before the swap would work in the simple case, but it would split the test from the store, which the existing comment explicitly wants to keep together. The strong form also does not fail spuriously, so a failure really means that another value was present.

The comparison is by descriptor number only. If the caller passes a duplicate of the channel, say 9 made from 7, it is a separate descriptor with its own lifetime. It is still closed, and 7 stays usable. Two racing calls with different descriptors also behave as before: one stores its own and the other closes its own.

In the reader, the only close on the thread is the last statement of the lambda. The callback can run in two places before it: inside the loop when a chunk contains the stop byte, and after the loop when the stream ends without one. If on_stop throws in either place, control leaves the lambda and the close is skipped. spawn_named_thread reports an escaping exception as a panic of that thread and keeps the process running, so process exit does not clean up the descriptor soon afterwards.

For example, suppose read returns 1 with the byte "T" and on_stop throws. At present stopped becomes true, the exception leaves the thread body, and the descriptor remains open with nobody reading it. The supervisor's side sees no end of stream from that descriptor. In the new code the same byte leads to the same single call and the same escaping exception, but unwinding destroys the guard in serve_stop_requests and the descriptor is closed.

The start-up path has a similar gap. The handler around spawn_named_thread catches only std::system_error, and only that handler closes fd. Building the thread name or the std::function may allocate, so std::bad_alloc can pass through and leave the descriptor open. I do not want to turn that exception into a false result, because the declared meaning of false is that the thread could not start. The exception therefore still reaches the caller, but the descriptor is closed on the way out.

I considered catching everything around on_stop, closing fd and rethrowing, with another catch-all around the thread start. That would repeat the close on several paths, and the next early return could miss it again. A small scope guard, FdGuard, expresses the rule once and serves both functions. It cannot be copied, so two guards cannot come from one by accident, and release() lets the starting function give up responsibility without closing anything.

The handover between the threads needs care. start_control_reader holds a guard named pending while the thread is being started, and serve_stop_requests creates its own guard as its first statement. Once spawn_named_thread has returned, pending is released before detach is called. The new thread may already have finished and closed fd by then, but release() only overwrites the stored number in pending and never touches the descriptor, so there is no double close. If the start throws std::system_error, pending is still armed and closes fd as the function returns false.

Moving the loop into a named function is mainly for this guard, and it also takes the loop out of a deeply indented lambda. The behaviour inside it must not drift. An interrupted read is retried, other read errors and the end of the stream leave the loop, and the whole chunk is searched for the stop byte. Later stop bytes do not run the callback again, and the end of the stream runs it only if no stop came before. On a normal return the descriptor is still closed after the callback has finished.

A test for set_channel should pass the held descriptor again, then check that channel() still returns it and that fcntl with F_GETFD succeeds on it. Since the channel is process-wide, the test should start from whatever descriptor is already held. For the reader, a socket pair with a throwing callback is enough: after "T" is sent, a read on the other end should return 0, where today it would wait indefinitely. A second case should shut down the peer's write side instead, so that the callback throws on the end-of-stream path. A failed allocation during thread start is hard to provoke reliably, so I would settle that path by review.

@@ -3,7 +3,8 @@
  * over it, and reads stop requests from a descriptor on a thread of its own. set_channel has to
  * run first: without a channel the notices are dropped and restart_carry comes back empty. The
  * text matcher classifies a log message and sends nothing itself. Sending needs no lock, since
- * each notice is a single one-byte send.
+ * each notice is a single one-byte send. The channel, once set, is never closed here; the reader's
+ * descriptor is closed however the reader ends, also when its callback throws.
  */
 #include "linux_gpu_supervisor/channel.hpp"
 
@@ -26,6 +27,21 @@
 std::atomic<int> g_channel{-1};
 std::atomic<bool> g_window_shown_armed{false};
 
+// Closes its descriptor at the end of the scope, also on an exception, unless it was released.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // One byte, no SIGPIPE, retried after an interruption.
 bool send_byte(int fd, char byte) {
   for (;;) {
@@ -43,13 +59,35 @@
   const std::string os_text = std::strerror(EPROTO);
   return util::is_valid_utf8(os_text) && trimmed == os_text;
 }
+
+// The control thread's body. It owns `fd`; an exception of on_stop passes through to the thread's
+// panic report, and the guard closes the descriptor on the way.
+void serve_stop_requests(int fd, const std::function<void()>& on_stop) {
+  const FdGuard guard(fd);
+  bool stopped = false;
+  char buf[16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // One read may bring several bytes, so the whole chunk is searched. After the first stop the
+    // loop reads on to the end of the stream without running on_stop again.
+    if (!stopped && std::memchr(buf, static_cast<char>(Message::Stop), static_cast<std::size_t>(n))) {
+      stopped = true;
+      on_stop();
+    }
+  }
+  // The supervisor is gone: nobody is left to relaunch or stop this process in order.
+  if (!stopped) on_stop();
+}
 }  // namespace
 
 void set_channel(int fd) {
   // Swapping against -1 makes test and store one step: of two racing calls, one stores its
-  // descriptor and the other closes its own.
+  // descriptor and the other closes its own. A failed swap leaves the held descriptor in
+  // `expected`; when the caller passed that same one again, closing it would cut the channel.
   int expected = -1;
-  if (!g_channel.compare_exchange_strong(expected, fd)) ::close(fd);
+  if (!g_channel.compare_exchange_strong(expected, fd) && expected != fd) ::close(fd);
 }
 
 std::optional<int> channel() {
@@ -93,33 +131,17 @@
 }
 
 bool start_control_reader(int fd, std::function<void()> on_stop) {
+  // Closes the descriptor when the thread does not start, whatever the start throws.
+  FdGuard pending(fd);
   try {
-    util::spawn_named_thread("gpu-supervisor-control",
-                             [fd, on_stop = std::move(on_stop)] {
-                               bool stopped = false;
-                               char buf[16];
-                               for (;;) {
-                                 const ssize_t n = ::read(fd, buf, sizeof buf);
-                                 if (n < 0 && errno == EINTR) continue;
-                                 if (n <= 0) break;
-                                 // One read may bring several bytes, so the whole chunk is
-                                 // searched. After the first stop the loop reads on to the end of
-                                 // the stream without running on_stop again.
-                                 if (!stopped && std::memchr(buf, static_cast<char>(Message::Stop),
-                                                             static_cast<std::size_t>(n))) {
-                                   stopped = true;
-                                   on_stop();
-                                 }
-                               }
-                               // The supervisor is gone: nobody is left to
-                               // relaunch or stop this process in order.
-                               if (!stopped) on_stop();
-                               ::close(fd);
-                             })
-        .detach();
+    std::thread reader = util::spawn_named_thread(
+        "gpu-supervisor-control",
+        [fd, on_stop = std::move(on_stop)] { serve_stop_requests(fd, on_stop); });
+    // The running thread closes the descriptor from here on.
+    pending.release();
+    reader.detach();
     return true;
   } catch (const std::system_error&) {
-    ::close(fd);
     return false;
   }
 }
